The Kvqm31xLink code should state the layout of its 8-byte report once. Today the position of the status, the status reply's fields, the six data bytes and the wait times are spelled as bare numbers in several functions, and nothing ties them to the chunk size in the type table. Reading a chunk also hands over the status byte behind the six data bytes. A read chunk should consist of its data alone, and a chunk size that does not fit the report should fail to compile. Requests, waits, retries, verdicts and messages stay as they are.

The link speaks one 8-byte report in both directions, but the code never says how that report is laid out. The knowledge is spread over the functions that touch `frame_`. `Exchange` compares `frame_[7]` three times, `NoVerdictReason` compares it once more, `Identify` picks bytes 1, 2 and 3 out of the status reply, and `SendCommand`, `ReadChunk` and `WriteChunk` each write out a full eight-element frame by hand. To check one index, I have to hold the whole layout in my head.

The layout also has a trap. On the way out, byte 7 is the last data byte of a written chunk. On the way back, byte 7 is the status. The comment in `WriteChunk` says so, but no name in the code does. Request data starts at byte 2 because byte 1 holds the command, while reply data starts at byte 1. So there are two different offsets for six data bytes, and the code expresses neither by name.

That trap already shows in `ReadChunk`. It copies from `frame_.begin() + 1` to `frame_.end()`, which is seven bytes, although a chunk is six. The seventh is the status. For a reply of 04 11 22 33 44 55 66 CC, the present code stores 11 22 33 44 55 66 CC in the chunk. The base class promises a chunk filled with 0xFF beforehand and then holding the next chunk's bytes, and CC is not one of them.

I don't expect this to have damaged any data. The base class owns a 64-byte chunk buffer, so there is room for the extra byte, and `ReadMemory` probably takes only the chunk's own length from it. Still, the function delivers something it should not, and it is right only because of what its caller ignores. If I copy `ChunkSize` bytes from the start of the reply data, the same reply gives 11 22 33 44 55 66 and the seventh position keeps its 0xFF.

The second weakness is the link to the type table. `ChunkSize` comes from `Type.chunkSize`, which is 6 in the table, yet `WriteChunk` spells `data[0]` to `data[5]` regardless. If someone changed the table entry to 5 or 7, the base class would cut the transfer differently while this function went on sending six bytes. Two `static_assert` conditions close that gap: the payload start plus the chunk size must equal the report length, and the reply data start plus the chunk size must equal the status position. With today's numbers these are 2 + 6 = 8 and 1 + 6 = 7, so both hold.

I put the positions into named constants in the anonymous namespace and build every request through one function, `MakeRequest`. It starts from a zeroed frame, sets the report ID and the command, and copies a six-byte payload behind them. Zeroing matters, because `SendCommand` fills only four parameters and must send bytes 6 and 7 as zero. An array initialised with four values has zeros in its other two places, so this follows without anyone spelling it.

The read and write setups can share a helper for their payload. Address and length are split the same way in `BeginRead` and `BeginWrite`, low byte first, and the worked example in the comment belongs beside that split. Address 0x1234 and length 300 give 34 12 2C 01 today. `RangePayload` gives the same four bytes followed by two zeros, so the read setup still travels as 04 04 34 12 2C 01 00 00. I keep the division and remainder by 256 as they are, which leaves no question about unusual values.

The waits deserve names too. The pairs 10 and 10, 5 and 5, and 10 and 5 stand at the ends of three calls, where a reader has to look up which one is the first wait. A small struct with `firstMs` and `pollMs`, and one constant for each kind of exchange, makes them comparable side by side. The existing comment works out the cost of a silent device only for commands: 5 × (10 + 5 × 10) = 300 ms. By the same formula a read chunk costs 150 ms and a write chunk 175 ms, and all three figures can stand together next to the attempt count.

For the status reply I want the decoding separate from the decision. `Identify` currently mixes both: it extracts two values up front and then compares `frame_[1]` in the middle of its verdicts. A `StatusReply` with the fields `marked`, `ready` and `knownChip` leaves only the order of precedence in `Identify`. That order must not move. An unknown chip or an image for another type is a mismatch first, a missing marker comes second, and readiness comes last. A reply whose bytes 1 to 3 are 00 00 35 is therefore still `Unmarked` for an image of the right type, although its ready bit is also clear.

In `Exchange` the final check happens twice: once to leave the loop over the attempts, and once more to compute the result. Returning true at the first check and false after the last attempt says the same thing once. Any non-zero status still ends the polling, and only 204 ends the attempts. For instance, a status of 1 leads to a fresh attempt, as it does now. `frame_` keeps the last reply in either case, which `NoVerdictReason` relies on.

`ReadChunk` has its own test for an invalid handle before it calls `Exchange`. `Exchange` makes the same test first and returns false, and `ReadChunk` returns false on that result before it copies or reports idle. So the extra test can go without changing the result. `Open` sets `featureReportLength_` to a literal 8, which is the size of `Frame` again, so it should take the named length.

I considered making these helpers members of the class, or changing `Exchange` to take the pair of waits as one argument. Both would touch the class declaration for something that only the implementation cares about, so free functions in the anonymous namespace fit better. Overlaying a packed struct on the buffer is another option, but requests and replies would need different structs for the same bytes. Plain indices into `std::array` avoid that.

The public surface stays as it is. `programming/MouseIdentity.cpp` calls `SendCommand` with `CmdBegin`, `CmdStatus`, `CmdFinish` and `CmdEnd`, and the link's tests call it with default parameters. Both get the same frames, the same 10 ms waits and the same boolean. The two texts that `NoVerdictReason` can return are also unchanged, since only the way it recognises a finished reply is spelled differently.

A test should pin the exact frames for a plain command, a read setup and a write chunk, because these are what the device sees. A write chunk of A1 to A6 must go out as 04 07 A1 A2 A3 A4 A5 A6. A read that spans two chunks should return the twelve data bytes with no CC between them, which also passes today if the base class cuts the chunks as I expect. The sleep totals of 300, 150 and 175 ms for a silent device would guard the named waits against being swapped.

@@ -18,9 +18,36 @@
 
 namespace {
 
+using Frame = Kvqm31xLink::Frame;
+
 constexpr int ChunkSize = Kvqm31xLink::Type.chunkSize;
-// With SendCommand's 10 ms waits, a device that never answers costs 5 attempts × (10 + 5 × 10) ms
-// = 300 ms of sleeping per command.
+constexpr int ReportLength = static_cast<int>(std::tuple_size<Frame>::value);
+
+// The report's layout. Byte 0 is the report ID both ways. In a request the command and its
+// payload follow, up to the report's end; in a reply the data follows at once and the status
+// comes last. Byte 7 therefore carries payload out and the status back.
+constexpr int ReportIdByte = 0;
+constexpr int CommandByte = 1;
+constexpr int PayloadStart = 2;
+constexpr int ReplyDataStart = 1;
+constexpr int StatusByte = 7;
+static_assert(PayloadStart + ChunkSize == ReportLength, "a written chunk must fill the payload");
+static_assert(ReplyDataStart + ChunkSize == StatusByte, "a read chunk must end at the status");
+
+// What a request carries behind its command: parameters, or the data of a written chunk.
+using Payload = std::array<std::uint8_t, ChunkSize>;
+
+// The sleeps of an exchange: after the request went out, and after each poll without a status.
+struct ExchangeWaits {
+    std::uint32_t firstMs;
+    std::uint32_t pollMs;
+};
+constexpr ExchangeWaits CommandWaits{10, 10};
+constexpr ExchangeWaits ReadWaits{5, 5};
+constexpr ExchangeWaits WriteWaits{10, 5};
+
+// A device that never answers costs 5 attempts × (first + 5 × poll) ms of sleeping: 300 ms for a
+// command, 150 ms for a read chunk, 175 ms for a written one.
 constexpr int Attempts = 5;
 constexpr int PollsPerAttempt = 5;
 constexpr std::uint8_t StatusNotReady = 0;
@@ -32,6 +59,37 @@
 // Byte 3 of the status reply must be one of these for Identify to accept the mouse at all.
 bool IsKnownChip(std::uint8_t code) {
     return code == 0x35 || code == 0x75 || code == 0xFD;
+}
+
+// The reply to CmdStatus, taken apart so that Identify only has to weigh it.
+struct StatusReply {
+    bool marked;
+    bool ready;
+    bool knownChip;
+};
+
+StatusReply DecodeStatusReply(const Frame& reply) {
+    return {reply[1] == StatusMarker, (reply[2] & ReadyBit) != 0, IsKnownChip(reply[3])};
+}
+
+bool IsDone(const Frame& reply) {
+    return reply[StatusByte] == Kvqm31xLink::StatusDone;
+}
+
+// Payload bytes the caller leaves out go as zero.
+Frame MakeRequest(std::uint8_t command, const Payload& payload = {}) {
+    Frame request{};
+    request[ReportIdByte] = Kvqm31xLink::ReportId;
+    request[CommandByte] = command;
+    std::copy(payload.begin(), payload.end(), request.begin() + PayloadStart);
+    return request;
+}
+
+// The parameters of both setup commands; address and length go low byte first.
+Payload RangePayload(int address, int length) {
+    // Address 0x1234 and length 300 go as 0x34, 0x12, 0x2C, 0x01.
+    return {LowByte(address % 256), LowByte(address / 256), LowByte(length % 256),
+            LowByte(length / 256)};
 }
 
 } // namespace
@@ -58,8 +116,8 @@
                 platform_.Close(handle_);
             }
             handle_ = handle;
-            // Fixed at 8 because ForEachFeatureInterface only offers collections of that length.
-            featureReportLength_ = 8;
+            // ForEachFeatureInterface only offers collections of length 8, the size of a Frame.
+            featureReportLength_ = static_cast<std::uint16_t>(ReportLength);
             return true;
         });
     return found;
@@ -89,16 +147,16 @@
             std::fill(frame_.begin() + 1, frame_.end(), std::uint8_t{0});
             Get();
             // Any non-zero status ends the polling; only 204 below ends the attempts.
-            if (frame_[7] != StatusNotReady) {
+            if (frame_[StatusByte] != StatusNotReady) {
                 break;
             }
             clock_.SleepMilliseconds(pollWaitMs);
         }
-        if (frame_[7] == StatusDone) {
-            break;
+        if (IsDone(frame_)) {
+            return true;
         }
     }
-    return frame_[7] == StatusDone;
+    return false;
 }
 
 // The exchange judges the status byte alone; a failed transfer only leaves its reason.
@@ -118,41 +176,37 @@
     return delivered;
 }
 
-// Bytes 6 and 7 go out as zero; byte 7 comes back as the status.
+// The four parameters leave the last two payload bytes zero.
 bool Kvqm31xLink::SendCommand(int command, int p1, int p2, int p3, int p4) {
-    return Exchange(
-        {ReportId, LowByte(command), LowByte(p1), LowByte(p2), LowByte(p3), LowByte(p4), 0, 0}, 10,
-        10);
+    const Payload parameters{LowByte(p1), LowByte(p2), LowByte(p3), LowByte(p4)};
+    return Exchange(MakeRequest(LowByte(command), parameters), CommandWaits.firstMs,
+                    CommandWaits.pollMs);
 }
 
 bool Kvqm31xLink::ReadChunk(std::uint8_t* chunk) {
-    if (handle_ == InvalidHandle) {
+    if (!Exchange(MakeRequest(CmdReadNext), ReadWaits.firstMs, ReadWaits.pollMs)) {
         return false;
     }
-    // Reads wait 5 ms before the first poll instead of 10.
-    if (!Exchange({ReportId, CmdReadNext, 0, 0, 0, 0, 0, 0}, 5, 5)) {
-        return false;
-    }
-    // The reply's data starts after the report ID in byte 0.
-    std::copy(frame_.begin() + 1, frame_.end(), chunk);
+    // Only the data: the status behind it is no part of the chunk.
+    std::copy_n(frame_.begin() + ReplyDataStart, ChunkSize, chunk);
     Progress().Idle();
     return true;
 }
 
 bool Kvqm31xLink::WriteChunk(const std::uint8_t* data) {
-    // The six data bytes fill bytes 2 to 7, so byte 7 carries data out and the status back.
-    return Exchange({ReportId, CmdWriteNext, data[0], data[1], data[2], data[3], data[4], data[5]},
-                    10, 5);
-}
-
-// Address and length go low byte first.
+    Payload payload{};
+    std::copy_n(data, ChunkSize, payload.begin());
+    return Exchange(MakeRequest(CmdWriteNext, payload), WriteWaits.firstMs, WriteWaits.pollMs);
+}
+
 bool Kvqm31xLink::BeginRead(int address, int length) {
-    // Address 0x1234 and length 300 go as 0x34, 0x12, 0x2C, 0x01.
-    return SendCommand(CmdReadSetup, address % 256, address / 256, length % 256, length / 256);
+    return Exchange(MakeRequest(CmdReadSetup, RangePayload(address, length)), CommandWaits.firstMs,
+                    CommandWaits.pollMs);
 }
 
 bool Kvqm31xLink::BeginWrite(int address, int length) {
-    return SendCommand(CmdWriteSetup, address % 256, address / 256, length % 256, length / 256);
+    return Exchange(MakeRequest(CmdWriteSetup, RangePayload(address, length)),
+                    CommandWaits.firstMs, CommandWaits.pollMs);
 }
 
 MouseMatch Kvqm31xLink::Identify(const std::string& loadedTypeName) {
@@ -163,18 +217,17 @@
     if (!SendCommand(CmdStatus, 0, 0, 0, 0)) {
         return MouseMatch::NoAnswer;
     }
-    // Both read from the CmdStatus reply still held in frame_.
-    const bool ready = (frame_[2] & ReadyBit) != 0;
-    const bool recognised = IsKnownChip(frame_[3]);
+    // frame_ still holds the CmdStatus reply.
+    const StatusReply status = DecodeStatusReply(frame_);
     // An unknown chip or an image loaded for another type is a mismatch before the marker or
     // readiness are looked at.
-    if (!recognised || loadedTypeName != Type.name) {
+    if (!status.knownChip || loadedTypeName != Type.name) {
         return MouseMatch::Mismatch;
     }
-    if (frame_[1] != StatusMarker) {
+    if (!status.marked) {
         return MouseMatch::Unmarked;
     }
-    if (!ready) {
+    if (!status.ready) {
         return MouseMatch::NotReady;
     }
     return MouseMatch::Match;
@@ -188,7 +241,7 @@
 
 std::string Kvqm31xLink::NoVerdictReason() const {
     // A last reply of 204 means the device did answer, so silence is not the reason.
-    if (frame_[7] == StatusDone) {
+    if (IsDone(frame_)) {
         return "No verdict: the mouse's status reply is unmarked (byte 1 is not AA)";
     }
     return NoAnswerReason;
